The code that hands a picture to the page as ImageData bytes is harder to follow than its job requires. The whole picture and a part of it are drawn through two different rasteriser calls, tied together by a template that takes a callback, and that callback must return a reference to a vector it has just filled. Please simplify this so that a whole picture is simply the largest possible part, and the colour-order handling reads straight through in one place. The functions callers use, and the bytes they get in either palette, must stay the same.

Two functions give pictures to the page: `rgbaOf` for the whole client area and `rgbaOfArea` for one box of it. Both go through `drawnInImageDataOrder`, which decides whether the palette can be reordered before drawing, calls back to draw, and then converts the pixels if the palette could not be reordered. The callback is a template parameter only because the two callers draw differently: one calls `runtime::rasterise` and assigns the resulting pixels to the file-level vector `rgba`, while the other calls `runtime::rasteriseArea` on a raster that the caller owns.

That difference costs more than it gives. Each lambda has to spell out `std::vector<runtime::Rgb>&` as its return type, because a deduced return type would be a copy, which could not bind to the helper's non-const reference. The helper then changes, through that reference, a vector owned by somebody else. A reader has to hold three scopes in mind to answer a simple question: which buffer does the returned pointer point into?

The two drawing calls are not really different jobs. `rasteriseArea` is documented as giving the part of the picture that `rasterise` gives in the same palette, on the palette's backdrop, for any area within the picture. The whole picture is one such area, so `rgbaOf` can pass a box covering the client area to `rgbaOfArea`, with a raster of its own. After that only one way of drawing remains, and the helper has no reason to take a callback.

I considered keeping the helper and only tidying it, for example by having it take a raster instead of a callable. With a single way of drawing, though, it would have exactly one caller and would do everything that caller does. Putting its steps directly into `rgbaOfArea` is shorter, and the comment explaining why a colour outside the classic palette needs a separate pass can sit beside the test it explains. Moving in the other direction, with `rgbaOfArea` drawing a full picture and cutting out the box, would throw away the point of redrawing only what changed.

The box needs care, because `PixelBox` includes its edges. The client area is 792 by 573 pixels, so the box runs from (0, 0) to (791, 572). Today `rgbaOf` asks `rasterise` for 792 by 573, which is 453816 pixels or 1815264 bytes; the new box has the same width and height and so gives the same count. Using `clientWidth` itself as the right edge would make every row 793 pixels long and shear the image on the canvas, hence the `- 1` on both edges.

The colours come out the same on both paths. A light-cyan line, recorded as 0xFF00FFFF, belongs to the classic palette, so in the classic palette it is drawn as 0xFFFFFF00, which lies in memory as 00 FF FF FF, the right RGBA bytes. If a picture also held a line in 0xFF123456, which is no classic entry, the picture would be drawn in the plain palette and every pixel converted afterwards, turning that line into 0xFF563412, or bytes 12 34 56 FF. The present lines do exactly this, and the new ones keep the same condition and the same conversion.

The lifetime of the result deserves a thought as well. `rgba` now becomes a `runtime::Raster` called `wholePicture`, separate from any raster passed to `rgbaOfArea`, so asking for a whole picture cannot disturb the pixels a caller keeps for its partial updates. The pointer from `rgbaOf` is still good only until its next call; the difference is that `rasteriseArea` reuses the buffer instead of a new one being assigned each time. Since `std::vector` is no longer named here, its include can go too.

A test should compare the bytes of `rgbaOf` with those of `runtime::rasterise` at 792 by 573, with red and blue swapped, in both palettes. It should look at the last pixel of the first row and at the bottom-right corner, where a wrong edge would show first, and include one picture with a line in a non-classic colour. Both should hold before and after, since nothing a caller receives is meant to change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -39,7 +38,8 @@
 std::unique_ptr<Running> running;
 std::u16string input;
 std::u16string output;
-std::vector<runtime::Rgb> rgba;
+// What rgbaOf() drew last; its pixels stay until the next call.
+runtime::Raster wholePicture;
 
 // A canvas's ImageData holds red, green, blue and alpha bytes: 0xAABBGGRR on
 // a little-endian machine, which WebAssembly always is.
@@ -62,23 +62,6 @@
 {
     const auto& classic = runtime::classicEntries;
     return std::find(classic.begin(), classic.end(), op.colour | 0xFF000000u) != classic.end();
-}
-
-// Pixels in ImageData's order from `rasterise`, which draws the lines in the
-// palette it is given into pixels it returns. Drawn with the palette's
-// colours already in that order, they need no pass of their own; only a line
-// in a colour outside the classic palette, which keeps its own, needs one.
-template <typename Rasterise>
-const std::uint8_t* drawnInImageDataOrder(std::span<const runtime::LineOp> operations,
-                                          const runtime::Palette& palette, Rasterise rasterise)
-{
-    const bool classicOnly = std::all_of(operations.begin(), operations.end(), inClassicPalette);
-    std::vector<runtime::Rgb>& pixels = rasterise(classicOnly ? inImageDataOrder(palette) : palette);
-    if (!classicOnly) {
-        std::transform(pixels.begin(), pixels.end(), pixels.begin(),
-                       [](runtime::Rgb pixel) { return inImageDataOrder(pixel); });
-    }
-    return reinterpret_cast<const std::uint8_t*>(pixels.data());
 }
 
 }  // namespace
@@ -123,20 +106,23 @@
 
 const std::uint8_t* rgbaOf(const runtime::Canvas& picture, const runtime::Palette& palette)
 {
-    const auto& operations = picture.operations();
-    return drawnInImageDataOrder(operations, palette, [&](const runtime::Palette& drawn) -> std::vector<runtime::Rgb>& {
-        rgba = runtime::rasterise(operations, form::clientWidth, form::clientHeight, drawn).pixels;
-        return rgba;
-    });
+    constexpr runtime::PixelBox clientArea{0, 0, form::clientWidth - 1, form::clientHeight - 1};
+    return rgbaOfArea(picture.operations(), clientArea, wholePicture, palette);
 }
 
 const std::uint8_t* rgbaOfArea(std::span<const runtime::LineOp> operations, const runtime::PixelBox& area,
                                runtime::Raster& raster, const runtime::Palette& palette)
 {
-    return drawnInImageDataOrder(operations, palette, [&](const runtime::Palette& drawn) -> std::vector<runtime::Rgb>& {
-        runtime::rasteriseArea(operations, area, raster, drawn);
-        return raster.pixels;
-    });
+    // Drawn with the palette's colours already in ImageData's order, the
+    // pixels need no pass of their own; only a line in a colour outside the
+    // classic palette, which keeps its own, needs one.
+    const bool classicOnly = std::all_of(operations.begin(), operations.end(), inClassicPalette);
+    runtime::rasteriseArea(operations, area, raster, classicOnly ? inImageDataOrder(palette) : palette);
+    if (!classicOnly) {
+        std::transform(raster.pixels.begin(), raster.pixels.end(), raster.pixels.begin(),
+                       [](runtime::Rgb pixel) { return inImageDataOrder(pixel); });
+    }
+    return reinterpret_cast<const std::uint8_t*>(raster.pixels.data());
 }
 
 }  // namespace abi
